The install tests read strings from status reports and start records, and some come back wrong. A Unicode escape keeps a single byte, so an accented letter or an emoji is garbled, and the backspace and form feed escapes turn into letters. A string that is cut off passes as a shorter value, and a start record still being written already counts as a start.

Decode these escapes to UTF-8. Treat a cut-off string or a malformed Unicode escape as an absent member. Report a malformed argument list visibly instead of returning part of it, and count a start only once its record is complete.

The install tests compare text that other programs write, so the reading side has to return exactly what was written or make clear that it could not. At present readJsonString does neither in several cases. It always returns a std::string, so its callers cannot tell a complete value from a fragment.

The clearest fault is the Unicode escape. The `u` case runs std::stoi over four characters and casts the result to char, which keeps only the low byte. For a control character such as `\u001b` that is right. For `caf\u00e9` the last character becomes the single byte E9, which is not valid UTF-8, while the correct encoding is the two bytes C3 A9. The pair `\ud83d\ude00` is one emoji, but today it yields the byte 3D, an equals sign, followed by a zero byte.

The same case is fragile with bad input. If the four characters do not start with a hexadecimal number, std::stoi throws std::invalid_argument out of the test helper. If there are fewer than four digits, it accepts what it finds. In `{"stage":"a\u12"}` the four characters are `12"}`, so std::stoi returns 0x12, the index moves past the closing quote, and the result is `a` plus a control byte. Separately, `\b` and `\f` reach the default branch and become the letters b and f.

For the conversion I use toUtf8, which the program already has for its Windows calls. It takes UTF-16, which is exactly what JSON escapes spell out, and it turns a lone surrogate into U+FFFD. The alternative is to compute code points and encode the bytes by hand, but that would be a second UTF-8 encoder in the program and a second place to get surrogates wrong.

A surrogate pair is two escapes, so converting one escape at a time would turn each half into U+FFFD. readUnicodeEscapes therefore collects the whole run of adjacent escapes into a std::wstring and converts it once. The index has to end on the last digit of the run, because the for loop in readJsonString advances it by one afterwards. Two ordinary characters escaped side by side go through the same path and come out as two characters.

The digits are parsed with std::from_chars instead of std::stoi. It accepts no leading blank, plus sign or `0x` prefix, it does not throw, and it reports where it stopped. hexUnit then requires exactly four characters, all of them consumed. With `12"}` it stops after two characters, so the escape is rejected and the closing quote is not swallowed as a digit.

To report failure, readJsonString returns std::optional<std::string>. It is empty when a Unicode escape is malformed or when the text ends before the closing quote. A lone backslash at the very end is still copied, but the string is then unterminated, so the result is empty as well. An unknown escape still gives the escaped character, because the default branch also serves the quote, the backslash and the slash, and I have no need to make it stricter.

jsonMember has to map that failure to something its signature can carry. Its declared contract is that the result is empty when the member is absent, so I treat a value that cannot be read in full as absent. A report that ends in `"stage":"down` gives `down` today and gives an empty string afterwards. A test that polls such a report then sees no value yet, instead of a word that nobody wrote.

gameStartArguments has a similar problem one level up. Its loop ends at the first character that is not a quote and returns what it has collected, so `["a",5]` gives one argument, `a`, exactly as a correct `["a"]` does. It also accepts `["a""b"]` without a comma. A test that expects a single argument could pass on a malformed record.

The new loop makes the closing bracket the only successful end. After each string the next character must be `]`, which returns the arguments, or a comma, which continues. An empty array returns no arguments before the loop starts. Everything else falls through to a single element, so `["a",5]` followed by the record's closing brace gives `<broken args "a",5]}>`. This follows the existing `<no args>` result, and quoting the text means that a failed comparison already shows what was wrong. I keep the reader strict about blanks, since the log is compact JSON and the old loop did not skip them either.

The remaining gap is timing. startRecords sets end to the size of the log when no newline follows, and it accepts that last line as soon as it has the start prefix. If the log is read while a record is being written, the count rises early, and a test that then asks for the arguments could meet half a record. With the stricter array reading that would become an occasional false failure, so the two changes belong together.

I do not simply require the newline, because a log whose last record is complete but lacks one counts today and should still count. An unterminated last line is accepted if it ends in a closing brace. Since begin is below log.size() inside the loop, that line has at least one character, and calling back() on it is safe. The check is not a full parse: a line cut right after a brace inside an argument would still count, but its arguments would then come back as the broken marker and not as a plausible list. Lines that end in a newline are accepted on the prefix alone, as now.

Tests should pin down the two-byte accented letter, the emoji pair, a lone surrogate giving U+FFFD, `\b` and `\f`, and an escape with too few digits. For the log they should cover an empty array, a non-string element, a missing comma, and a last line with and without its closing brace. The existing callers compare complete values such as `starting` and a single target path, so they should get the same results as before.

@@ -1,17 +1,22 @@
 /*
  * Reads string members out of compact JSON status reports and out of the start records that a test
  * game appends, one per line, to testgame.log in its folder. startRecords splits that log into
- * lines and keeps the ones that begin with the start marker. gameStarts counts those lines, and
+ * lines and keeps the complete ones that begin with the start marker. gameStarts counts them, and
  * waitForGameStarts polls the count through waitUntil. gameStartArguments picks one record and
  * reads its args array. readJsonString is the one unescaper, used by jsonMember for a single
- * member and by gameStartArguments for each array element.
+ * member and by gameStartArguments for each array element; it returns nothing for a string that
+ * is cut off or holds a malformed Unicode escape.
  */
 #include "install_test_support.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "win/unique_handle.h"
@@ -24,11 +29,36 @@
 // space before the event member.
 constexpr std::string_view kStartRecord = "{\"event\":\"start\"";
 
-// Reads the JSON string that starts at `at` (its opening quote); moves `at` past it.
-std::string readJsonString(std::string_view text, std::size_t& at) {
+// The UTF-16 unit that `digits` spells, or nothing unless it is exactly four hexadecimal digits.
+std::optional<wchar_t> hexUnit(std::string_view digits) {
+    unsigned unit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+// Reads the run of adjacent Unicode escapes whose first 'u' is at `at`, as UTF-8; leaves `at` on
+// the last digit of the run. The run is converted as a whole, because a character outside the
+// basic plane is written as two escapes, a surrogate pair.
+std::optional<std::string> readUnicodeEscapes(std::string_view text, std::size_t& at) {
+    std::wstring units;
+    while (true) {
+        const std::optional<wchar_t> unit = hexUnit(text.substr(at + 1, 4));
+        if (!unit) return std::nullopt;
+        units += *unit;
+        at += 4;
+        if (text.substr(at + 1, 2) != "\\u") return toUtf8(units);
+        at += 2;
+    }
+}
+
+// Reads the JSON string that starts at `at` (its opening quote); moves `at` past it. Returns
+// nothing when the string is unterminated or holds a malformed Unicode escape; `at` is then of no
+// further use.
+std::optional<std::string> readJsonString(std::string_view text, std::size_t& at) {
     std::string out;
-    // Stops at the first unescaped quote or at the end of the text; an unterminated string returns
-    // what was read, and the final increment leaves at one past the end.
+    // Stops at the first unescaped quote or at the end of the text.
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         // A backslash as the very last character is copied as it is rather than read past the end.
         if (text[at] != '\\' || at + 1 >= text.size()) {
@@ -40,13 +70,18 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u':
-                out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 4)), nullptr, 16));
-                at += 4;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'u': {
+                const std::optional<std::string> decoded = readUnicodeEscapes(text, at);
+                if (!decoded) return std::nullopt;
+                out += *decoded;
                 break;
+            }
             default: out += escaped;
         }
     }
+    if (at >= text.size()) return std::nullopt;
     ++at;
     return out;
 }
@@ -59,7 +94,10 @@
         std::size_t end = log.find('\n', begin);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(begin, end - begin);
-        if (line.rfind(kStartRecord, 0) == 0) records.push_back(line);
+        // The game may still be writing the last line, so without its newline that line counts
+        // only when it ends with the closing brace of its object.
+        const bool complete = end < log.size() || line.back() == '}';
+        if (complete && line.rfind(kStartRecord, 0) == 0) records.push_back(line);
         // A trailing newline makes begin equal to size, so the loop ends without examining an
         // empty last line.
         begin = end + 1;
@@ -88,7 +126,8 @@
     // Steps back one so that at rests on the value's opening quote, as readJsonString expects; for
     // key stage the marker "stage":" is nine characters long, so at moves eight past the match.
     at += marker.size() - 1;
-    return readJsonString(object, at);
+    // A value that cannot be read in full counts as absent.
+    return readJsonString(object, at).value_or(std::string());
 }
 
 std::string stageInReport(std::string_view report) { return jsonMember(report, "stage"); }
@@ -107,17 +146,24 @@
     const std::string_view record = records[n - 1];
     std::size_t at = record.find("\"args\":[");
     if (at == std::string_view::npos) return {"<no args>"};
-    // 8 is the length of "args":[, so at lands on the first element's quote; an empty array leaves
-    // at on the ] and returns no arguments.
+    // 8 is the length of "args":[, so at lands on the first element's quote, or on the ] of an
+    // empty array, which returns no arguments.
     at += 8;
+    const std::string_view array = record.substr(at);
     std::vector<std::string> args;
-    // Only string elements are read; the loop stops at the first character that is not a quote,
-    // such as the closing bracket or a space after a comma.
+    if (array.substr(0, 1) == "]") return args;
+    // Each element must be a string with a comma or the closing bracket directly after it; only
+    // the bracket ends the list successfully.
     while (at < record.size() && record[at] == '"') {
-        args.push_back(readJsonString(record, at));
-        if (at < record.size() && record[at] == ',') ++at;
+        std::optional<std::string> arg = readJsonString(record, at);
+        if (!arg || at >= record.size()) break;
+        args.push_back(std::move(*arg));
+        const char next = record[at++];
+        if (next == ']') return args;
+        if (next != ',') break;
     }
-    return args;
+    // Like the markers above, this shows in a failed comparison what was wrong with the record.
+    return {"<broken args " + std::string(array) + ">"};
 }
 
 }  // namespace tov::test
